The monitor tests watch a process at one fixed interval, always move the fake time by that whole interval, and end the monitor only when a test finishes. As a result, nothing checks that a different interval is respected, that no look comes before the interval is over, or that a monitor whose context has ended stays silent about a parent that is already gone. The one-look case is also tried only with an interval of zero, although a negative one is documented to behave the same way. Please cover these cases, keeping the existing checks and using no real waiting.

Watch is the fixture that runs Monit on its own thread. At the moment its constructor takes only a pid, and the thread body passes seconds(10) to Monit. Tick repeats the same seconds(10) when it moves the fake clock. The two values agree only because both are written out by hand, and a test cannot choose another interval. A monitor that ignored its interval argument and always used ten seconds would behave correctly under this fixture.

The second limit is that Tick moves time in only one way. It waits for sleep call n - 1, advances by the full ten seconds, and waits for sleep call n. No test can therefore stop the clock shortly before a look is due. The third limit is that cancel_ is called only in the destructor, after which the reports can no longer be read. A report made while the monitor is shutting down would go unnoticed.

These gaps matter because of what the monitor is for. It keeps the program from outliving the process that started it, so the handler probably ends the program or begins a shutdown. A look that comes too early, or a report after the caller has ended the context, could trigger that at the wrong moment. The header describes the behaviour clearly: one check at once, then one every interval until ctx ends, and a single check when the interval is not positive. The new cases should pin down exactly that and nothing beyond it.

I extend Watch instead of writing the thread and clock handling again inside new tests. The constructor gets a second parameter for the interval with a default of seconds(10), so the existing constructions with only a pid keep their meaning. The value is stored in interval_, and both the Monit call and Tick read it from there. It is initialised before the constructor body starts the thread, so the thread reads a finished value.

For partial steps I split Tick into its two parts. AwaitLook(n) blocks until the clock has seen n sleep calls, which means the n-th look is finished. Advance(d) moves the time by any amount. Tick becomes AwaitLook(n - 1), Advance(interval_), AwaitLook(n), which for the default interval is the same sequence as today. I considered a real sleep followed by a check that nothing happened, but that is slow and depends on scheduling, whereas the fake clock already counts the sleep calls.

Take an interval of 30 seconds as an example. Under the present fixture this case cannot be expressed, because Monit gets 10 seconds and Tick moves 10 seconds. With the new one, the test waits for the first look, advances 29 seconds, kills the parent, and expects no report. It then advances 1 second, awaits the second look, and expects exactly one "not found". The order is deliberate. If the monitor looked at 10 seconds by mistake, it would most likely find the parent still alive and use up its second sleep call. The wait would then return at once, and the expected report would be missing.

For shutdown I add Stop, which cancels the context and joins the thread, and the destructor now calls it. Stop returns early when the thread is no longer joinable. Without that guard, a test that stops the monitor itself would make the destructor join a second time, and joining a thread that is not joinable throws. After Stop returns, Monit has returned too, so reading the reports gives a final answer and not a snapshot.

The shutdown test must wait for the first look before it kills the parent. Otherwise that first look could find the parent gone and report it correctly, and the test would fail for the wrong reason. After AwaitLook(1) the parent is killed, Stop is called with no time having passed, and the reports must be empty. This catches a loop that looks once more after its sleep is interrupted, without checking whether the deadline was reached or the context ended.

Both new tests need a parent that has ended but is not yet reaped, which the zombie test already produces with Signal, waitid and WNOWAIT. I move those steps into KillUnreaped, which returns whether waitid succeeded, so each caller can assert on it. Waiting for the exit matters, because sending SIGKILL alone does not guarantee that the process has ended by the next look. The zombie test keeps its assertion on waitid through the returned value, and its later expectations stay as they are.

Finally, the test for a parent missing at start calls Monit directly with seconds(0). I run the same call for 0 and -10 seconds, each with a fresh clock and a fresh list of reports, and expect one "not found" each time. A monitor that compared the interval only with zero would pass today, but with -10 it would go on past its first look and either report again or fail to return. The failure message includes the interval, so it is clear which value broke.

@@ -22,30 +22,37 @@
 
 using std::chrono::seconds;
 
-// Runs Monit on a thread of its own with a fake clock and keeps what the
-// handler was told.
+// Runs Monit on a thread of its own with a fake clock, one look every
+// `interval`, and keeps what the handler was told.
 class Watch {
  public:
-  explicit Watch(uint64_t pid) {
+  explicit Watch(uint64_t pid, seconds interval = seconds(10)) : interval_(interval) {
     auto [ctx, cancel] = WithCancel(Background());
     cancel_ = cancel;
     thread_ = std::jthread([this, ctx = ctx, pid] {
-      Monit(ctx, clock_, pid, seconds(10), [this](Error e) {
+      Monit(ctx, clock_, pid, interval_, [this](Error e) {
         std::lock_guard lk(mu_);
         reports_.push_back(e.Message());
       });
     });
   }
-  ~Watch() {
+  ~Watch() { Stop(); }
+  // Ends the monitor's context and waits until Monit has returned.
+  void Stop() {
+    if (!thread_.joinable()) return;
     cancel_();
     thread_.join();
   }
-  // Lets the monitor take its `n`-th look (the first is at start), and
-  // waits until it has finished it and sleeps again.
+  // Waits until the monitor has finished its `n`-th look (the first is at
+  // start) and sleeps again.
+  void AwaitLook(int64_t n) { clock_.BlockUntilSleepCalls(n); }
+  // Moves the time by `d`, which may end before the next look is due.
+  void Advance(seconds d) { clock_.Advance(d); }
+  // Lets the monitor take its `n`-th look, and waits until it is finished.
   void Tick(int64_t n) {
-    clock_.BlockUntilSleepCalls(n - 1);
-    clock_.Advance(seconds(10));
-    clock_.BlockUntilSleepCalls(n);
+    AwaitLook(n - 1);
+    Advance(interval_);
+    AwaitLook(n);
   }
   std::vector<std::string> Reports() {
     std::lock_guard lk(mu_);
@@ -54,11 +61,20 @@
 
  private:
   libs::FakeClock clock_;
+  seconds interval_;
   std::function<void()> cancel_;
   std::mutex mu_;
   std::vector<std::string> reports_;
   std::jthread thread_;
 };
+
+// Kills `p` and waits until it has ended, but does not reap it: it stays a
+// zombie until its Wait() is called.
+bool KillUnreaped(subprocess::Subprocess& p) {
+  p.Signal(SIGKILL);
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOWAIT) == 0;
+}
 
 TEST(ProcessNameTest, NamesRunningProcessesOnly) {
   char self[PATH_MAX];
@@ -82,6 +98,30 @@
   EXPECT_TRUE(w.Reports().empty());
 }
 
+TEST(MonitTest, NextLookWaitsForTheWholeInterval) {
+  subprocess::Subprocess parent;
+  ASSERT_TRUE(parent.Start({"/bin/sleep", "1000"}, subprocess::Subprocess::Environment({})));
+  Watch w(static_cast<uint64_t>(parent.Pid()), seconds(30));
+  w.AwaitLook(1);
+  w.Advance(seconds(29));
+  // Gone one second before the second look is due.
+  ASSERT_TRUE(KillUnreaped(parent));
+  EXPECT_TRUE(w.Reports().empty());
+  w.Advance(seconds(1));
+  w.AwaitLook(2);
+  EXPECT_EQ(w.Reports(), std::vector<std::string>{"not found"});
+}
+
+TEST(MonitTest, EndedContextMeansNoFurtherLook) {
+  subprocess::Subprocess parent;
+  ASSERT_TRUE(parent.Start({"/bin/sleep", "1000"}, subprocess::Subprocess::Environment({})));
+  Watch w(static_cast<uint64_t>(parent.Pid()));
+  w.AwaitLook(1);
+  ASSERT_TRUE(KillUnreaped(parent));
+  w.Stop();
+  EXPECT_TRUE(w.Reports().empty());
+}
+
 TEST(MonitTest, KilledParentCountsAsGoneWhileAZombie) {
   subprocess::Subprocess parent;
   ASSERT_TRUE(parent.Start({"/bin/sleep", "1000"}, subprocess::Subprocess::Environment({})));
@@ -89,9 +129,7 @@
   w.Tick(2);
   ASSERT_TRUE(w.Reports().empty());
   // Killed and not yet reaped: the process is a zombie.
-  parent.Signal(SIGKILL);
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(parent.Pid()), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(KillUnreaped(parent));
   w.Tick(3);
   EXPECT_EQ(w.Reports(), std::vector<std::string>{"not found"});
   parent.Wait();  // reaped: gone for good, and reported at every look
@@ -104,11 +142,13 @@
   ASSERT_TRUE(gone.Start({"/bin/true"}, subprocess::Subprocess::Environment({})));
   gone.Wait();
   auto [ctx, cancel] = WithCancel(Background());
-  libs::FakeClock clock;
-  std::vector<std::string> reports;
-  // Interval 0: one look only, and Monit returns.
-  Monit(ctx, clock, static_cast<uint64_t>(gone.Pid()), seconds(0), [&](Error e) { reports.push_back(e.Message()); });
-  EXPECT_EQ(reports, std::vector<std::string>{"not found"});
+  // Interval 0 or less: one look only, and Monit returns.
+  for (seconds interval : {seconds(0), seconds(-10)}) {
+    libs::FakeClock clock;
+    std::vector<std::string> reports;
+    Monit(ctx, clock, static_cast<uint64_t>(gone.Pid()), interval, [&](Error e) { reports.push_back(e.Message()); });
+    EXPECT_EQ(reports, std::vector<std::string>{"not found"}) << interval.count();
+  }
 }
 
 // A process id that now belongs to another program: the same process
